When BINGO is claimed in the tutorial, the white veil covers the card at full strength in a single frame, while the stamp above it fades in gently. The veil should come up together with the stamp, so the player can still see the completed card as the bingo appears.

In callBingo the veil sprite gets only a position before it is added at z-order 9999. A sprite starts at opacity 255, so didbingo_white.png lies over the card at full strength from the first frame drawn. The stamp at z-order 10000 starts at opacity 0 and scale 0, and needs 0.5 s to fade in. At the moment of the claim the player therefore sees a sudden white flash with no stamp on it, and the diagonal that has just won is veiled before the stamp announces it.

I give the veil the treatment the stamp already gets: opacity 0 first, then a FadeIn started before addChild. FadeIn always ends at 255, which is the opacity the veil has today, so the finished picture does not change. Delaying the veil with a timer would only postpone the jump, and making the veil a parent of the stamp would change the tree that tests or tools may search by "didBingo" or by kBingoStampTag. Both fades have to last equally long to read as one movement, so the 0.5 s becomes a named constant that both use. The stamp's three scale steps of 0.4, 0.05 and 0.05 s still add up to it.

Take the frame in which the bingo is called: today the veil's opacity is 255 and the stamp's is 0, and with the fade both are 0. After 0.25 s the veil is still at 255 today; with the fade it is about halfway, assuming FadeTo is linear, which it probably is. From 0.5 s on, the veil is at 255 either way.

Actions advance only while a node is on the stage, so on a card that is not running the veil stays unseen, just as the stamp does now. The screenshot tool calls checkBingo directly, and a picture taken within the first half second will show a fainter veil. A test should pin down that the "didBingo" child exists with opacity 0 right after the claim, and that it and the stamp both stand at 255 once a little more than 0.5 s has been stepped.

@@ -30,6 +30,10 @@
 
 constexpr int kCellZ = 5;
 constexpr int kButtonZ = 2;
+
+// Seconds the white veil and the stamp of a bingo take to fade in. The stamp's scale steps in
+// callBingo() add up to the same time.
+constexpr float kBingoFadeTime = 0.5f;
 
 } // namespace
 
@@ -219,15 +223,19 @@
     const Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
     if (auto veil = engine::Sprite::createFromFile("images/CardObjectImages/didbingo_white.png")) {
         veil->setPosition(centre);
+        // Comes up together with the stamp, so the completed card does not vanish under white in
+        // one frame.
+        veil->setOpacity(0);
+        veil->runAction(engine::FadeIn::create(kBingoFadeTime));
         addChild(veil, 9999, "didBingo");
     }
     // The stamp grows from nothing to 1.1 in 0.4 s, dips to 0.95 and settles at 1.0, so the
-    // scaling ends together with the 0.5 s fade. It lies one layer above the white veil.
+    // scaling ends together with both fades. It lies one layer above the white veil.
     if (auto stamp = engine::Sprite::createFromFile("images/CardObjectImages/bingo.png")) {
         stamp->setPosition(centre);
         stamp->setOpacity(0);
         stamp->setScale(0);
-        stamp->runAction(engine::Spawn::create(engine::FadeIn::create(0.5f),
+        stamp->runAction(engine::Spawn::create(engine::FadeIn::create(kBingoFadeTime),
             engine::Sequence::create(engine::ScaleTo::create(0.4f, 1.1f),
                 engine::ScaleTo::create(0.05f, 0.95f), engine::ScaleTo::create(0.05f, 1.0f))));
         addChild(stamp, 10000, kBingoStampTag);
